The SmartArt tests check some behaviour only at sample points. The colour ids are not matched against their enumerators, the text limit is tried only far beyond its edge, and nothing says which hundred items survive cleaning. Nor does anything check that `parents` and `descendants` describe the same outline. Extend the tests to cover these points. Also cover each layout and colour id in JSON from every source, what a sample carries besides its items, levels that step back up, and exact key and id matching. The program's behaviour stays as it is.

The weakness here is in the coverage, not in the program. Several checks use one or two chosen inputs where the contract covers a whole table or an exact edge. A mistake between the chosen points would therefore go unnoticed. I want to close those gaps in the existing tests where a line or two is enough, and to add new tests only where the property is a different one.

The id tables are the clearest case. The comment in the id test says that the position in the table is cast straight to the enum, so the order must match. The loop under it walks only `SMART_ART_LAYOUT_IDS`. If two accents were swapped in `SMART_ART_COLORS_IDS`, that loop would still pass. A second loop over the colour table, comparing each id with `static_cast<SmartArtColors>(k)`, fails on such a swap.

The lenient parser and the JSON reader are separate paths, so agreement in one proves nothing about the other. For JSON I build the compact text of a diagram without items, once for each layout id and once for each colour id, and read it from every source. With "accent3" in the text, the test expects `SmartArtColors::Accent3` in the record and the same text when the record is written back.

Both halves of that check are needed. Comparing only the written text would miss a table that is wrong in the same way for reading and for writing, because the two errors cancel out. Comparing only the enumerator would miss a fault in the writer. `read_from` gives me the record and `outcome` gives me the text, so no further reading code is needed. The only new piece is a small helper that puts the two ids into the JSON.

The text limit needs its own edge. The comment beside the blank item speaks of 300 letters and a control character being cut to 255 letters. If the cut only started above 256 letters, a 256-letter text would survive whole and the 300-letter case would still pass. I append one item with 255 letters and one with 256, and expect 255 letters from both. The first shows that the limit does not cut too early, and the second shows that it does not cut too late.

I put these two texts into the existing `texts` record instead of calling `clean_text` directly. The bound matters for a record about to be drawn, and `sanitize` is what applies it there. The items go at the end, so the indices of the blank item and of the long item stay as they are, and so do their expectations.

The item limit has a similar gap. The present lines check that 101 and 150 items both come down to 100, but they look only at the size. An implementation that kept the last hundred would satisfy them. I number 150 items from "0" to "149", sanitize the record, and expect item `k` to still hold the text of `k`. The comment above already calls the rest surplus, so keeping the front of the list is the natural reading.

For levels, the present cases go deeper or stay level after the first few items, apart from the early step from 5 to 1. I add two lists that return to the top. Levels 2, 1, 0 become 0, 1, 0, because the first is forced to 0 and the second may be one deeper. Levels 0, 1, 2, 0, 5 become 0, 1, 2, 0, 1, which shows that the bound follows the item just before and not the deepest level reached so far.

The sample loop checks that each sample passes through cleaning unchanged. That says nothing about whether the sample belongs to the layout that was asked for, since a record with the wrong `layout` is equally clean. The interface promises sample items for the given layout in the accent1 scheme, so the loop now also compares `layout` and `colors` for each sample.

The largest addition concerns the tree. `parents` and `descendants` are two views of one outline, so an item lies in the range below another exactly when walking up its parents reaches that other item. Take levels 3, 5, 1, 9, 9, 0, 9, which sanitize to 0, 1, 1, 2, 3, 0, 1. Item 4 has parent 3, item 3 has parent 2, and item 2 must therefore have the range from 3 up to, but not including, 5.

I considered more tables of expected ranges written by hand, but each row would cover one item of one outline. The comparison covers each pair of items in the eight samples and in four further outlines. I restrict it to sanitized levels on purpose. For raw levels such as 0, 3, 3, a range computed from levels and a chain of parents could reasonably differ, and I have no grounds for demanding agreement there.

The walk up the parents must also be safe if the program is wrong. A parent index that pointed forwards or at the item itself could make `lies_below` loop without end. So I first assert that each parent comes before its child. In the same pass I check that an item has a parent exactly when its level is above 0, and that the parent is one level higher. This follows from the sanitized form, where no level is skipped.

In the JSON table I add the forms that the reader's rules imply but the neighbouring cases leave out. A key `Layout` is unknown and skipped, so the fault is the missing `layout`. Unknown keys are skipped in the spec and inside an item. The array `["matrix"]` takes the defaults for its other two fields, and a string given for `items` is a type fault. The id `Venn` is rejected although the lenient parser takes it, and level 255 still fits.

None of this loosens an existing check, and the program itself does not change. The expected error texts follow the templates of the JSON layer, and I compare only the message, so the place in the text does not matter. The part I am inferring is that `sanitize` drops items from the end. That is probably so, given how the surplus is described, and it is the first thing to look at if the numbering check fails.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/codec.h"
 #include "json_sources.h"
@@ -13,7 +15,12 @@
 namespace brivel::doc {
 namespace {
 
+using source_cases::ALL_SOURCES;
 using source_cases::expect_outcomes;
+using source_cases::outcome;
+using source_cases::read_from;
+using source_cases::Source;
+using source_cases::source_name;
 using source_cases::SourceCase;
 
 // Levels are narrowed to eight bits, so pass 0 to 255; 256 would wrap to 0.
@@ -32,6 +39,20 @@
 }
 
 constexpr std::optional<size_t> ROOT = std::nullopt;
+
+// Whether item `j` lies below item `i`, found by walking up from `j`. Ends only when every parent
+// comes before its child.
+bool lies_below(const std::vector<std::optional<size_t>>& parents, size_t j, size_t i) {
+  for (std::optional<size_t> p = parents[j]; p; p = parents[*p]) {
+    if (*p == i) return true;
+  }
+  return false;
+}
+
+// The compact JSON of a diagram without items, as the writer gives it.
+std::string empty_spec_json(std::string_view layout, std::string_view colors) {
+  return R"({"layout":")" + std::string(layout) + R"(","items":[],"colors":")" + std::string(colors) + R"("})";
+}
 
 // These parsers ignore case, and the layout parser also takes the short name list. The JSON reader
 // accepts neither, so the two must not be swapped. A space inside a name still fails.
@@ -46,6 +67,8 @@
   // must keep the same order.
   for (size_t k = 0; k < SMART_ART_LAYOUT_IDS.size(); ++k)
     EXPECT_EQ(smart_art_layout_from_id(SMART_ART_LAYOUT_IDS[k]), static_cast<SmartArtLayout>(k));
+  for (size_t k = 0; k < SMART_ART_COLORS_IDS.size(); ++k)
+    EXPECT_EQ(smart_art_colors_from_id(SMART_ART_COLORS_IDS[k]), static_cast<SmartArtColors>(k));
 }
 
 TEST(SmartArtSample, Layouts) {
@@ -60,6 +83,9 @@
     // A sample has to pass through cleaning unchanged, so a new sample must keep to the level,
     // count and text limits.
     EXPECT_EQ(SmartArtSpec::sanitized(s), s) << SMART_ART_LAYOUT_IDS[k];
+    // It also belongs to the layout asked for, and a new diagram starts in accent1.
+    EXPECT_EQ(s.layout, static_cast<SmartArtLayout>(k)) << SMART_ART_LAYOUT_IDS[k];
+    EXPECT_EQ(s.colors, SmartArtColors::Accent1) << SMART_ART_LAYOUT_IDS[k];
   }
 }
 
@@ -71,6 +97,8 @@
       {{3, 5, 1, 9, 9, 9, 9, 9, 9, 9, 9}, {0, 1, 1, 2, 3, 4, 5, 6, 7, 7, 7}},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 7}},
       {{255, 255}, {0, 1}},
+      {{2, 1, 0}, {0, 1, 0}},
+      {{0, 1, 2, 0, 5}, {0, 1, 2, 0, 1}},
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(levels_of(SmartArtSpec::sanitized(with_levels(c.in))), c.out);
@@ -79,6 +107,12 @@
   // A hundred items are kept and the surplus is dropped, one over as well as fifty over.
   EXPECT_EQ(SmartArtSpec::sanitized(with_levels(std::vector<int>(101, 0))).items.size(), 100u);
   EXPECT_EQ(SmartArtSpec::sanitized(with_levels(std::vector<int>(150, 0))).items.size(), 100u);
+  // The items kept are the first hundred, in their order.
+  SmartArtSpec numbered = with_levels(std::vector<int>(150, 0));
+  for (size_t k = 0; k < numbered.items.size(); ++k) numbered.items[k].text = std::to_string(k);
+  numbered.sanitize();
+  ASSERT_EQ(numbered.items.size(), 100u);
+  for (size_t k = 0; k < numbered.items.size(); ++k) EXPECT_EQ(numbered.items[k].text, std::to_string(k));
 
   SmartArtSpec texts = with_levels({0, 0});
   texts.items[0].text = "   ";
@@ -87,11 +121,16 @@
   // text is blank stays in the list with an empty text, so cleaning does not shift the items after
   // it.
   texts.items[1].text.push_back('\x01');
+  // Exactly at the length limit, and one letter past it.
+  texts.items.push_back(SmartArtItem{std::string(255, 'z'), 0});
+  texts.items.push_back(SmartArtItem{std::string(256, 'z'), 0});
   texts.layout = SmartArtLayout::Pyramid;
   texts.colors = SmartArtColors::Accent6;
   texts.sanitize();
   EXPECT_EQ(texts.items[0].text, "");
   EXPECT_EQ(texts.items[1].text, std::string(255, 'z'));
+  EXPECT_EQ(texts.items[2].text, std::string(255, 'z'));
+  EXPECT_EQ(texts.items[3].text, std::string(255, 'z'));
   EXPECT_EQ(texts.layout, SmartArtLayout::Pyramid);
   EXPECT_EQ(texts.colors, SmartArtColors::Accent6);
   // The tab inside becomes a space, and the blanks at both ends go.
@@ -145,6 +184,40 @@
   EXPECT_EQ(h.descendants(SIZE_MAX), Range(0, 0));
 }
 
+// Both functions describe one outline: on sanitized levels the range below an item holds exactly
+// the items that reach it by walking up their parents.
+TEST(SmartArtTree, ParentsAndDescendantsAgree) {
+  const std::vector<int> outlines[] = {
+      {0, 1, 0, 1},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8},
+      {0, 1, 2, 3, 1, 2, 0, 0, 1},
+      {3, 5, 1, 9, 9, 0, 9},
+  };
+  std::vector<SmartArtSpec> specs;
+  for (const std::vector<int>& levels : outlines) specs.push_back(SmartArtSpec::sanitized(with_levels(levels)));
+  for (size_t k = 0; k < SMART_ART_LAYOUT_IDS.size(); ++k)
+    specs.push_back(SmartArtSpec::sample(static_cast<SmartArtLayout>(k)));
+
+  for (const SmartArtSpec& s : specs) {
+    const auto parents = s.parents();
+    ASSERT_EQ(parents.size(), s.items.size());
+    // No level is skipped, so a parent is exactly one level up. It also comes before its child,
+    // without which the walk in lies_below might not end.
+    for (size_t k = 0; k < parents.size(); ++k) {
+      const int level = s.items[k].level;
+      ASSERT_EQ(parents[k].has_value(), level > 0);
+      if (!parents[k]) continue;
+      ASSERT_LT(*parents[k], k);
+      EXPECT_EQ(int{s.items[*parents[k]].level}, level - 1);
+    }
+    for (size_t i = 0; i < parents.size(); ++i) {
+      const auto [first, last] = s.descendants(i);
+      for (size_t j = 0; j < parents.size(); ++j)
+        EXPECT_EQ(first <= j && j < last, lies_below(parents, j, i)) << "item " << j << " below item " << i;
+    }
+  }
+}
+
 TEST(SmartArtJson, FormsAndFaults) {
   // Reading checks form and not limits: level 9 and the blanks around b survive, and sanitize has
   // to be called to bring them within bounds. A level must still fit eight bits, so 256, -1 and
@@ -156,6 +229,17 @@
        R"({"layout":"radial","items":[{"text":"a","level":0},{"text":" b ","level":9}],"colors":"colorful"})"},
       {R"(["cycle", [["x", 2]]])", R"({"layout":"cycle","items":[{"text":"x","level":2}],"colors":"accent1"})"},
       {R"({"items": []})", "missing field `layout`"},
+      // Keys are compared exactly, and an unknown key is skipped together with its value.
+      {R"({"Layout": "venn"})", "missing field `layout`"},
+      {R"({"layout": "venn", "note": [1, {"a": 2}], "items": [{"text": "a", "bold": true}]})",
+       R"({"layout":"venn","items":[{"text":"a","level":0}],"colors":"accent1"})"},
+      {R"(["matrix"])", R"({"layout":"matrix","items":[],"colors":"accent1"})"},
+      {R"({"layout": "venn", "items": "a"})", R"(invalid type: string "a", expected a sequence)"},
+      {R"({"layout": "venn", "items": [{"text": "a", "level": 255}]})",
+       R"({"layout":"venn","items":[{"text":"a","level":255}],"colors":"accent1"})"},
+      {R"({"layout": "Venn"})",
+       "unknown variant `Venn`, expected one of `basicList`, `process`, `cycle`, `hierarchy`, `pyramid`, "
+       "`radial`, `matrix`, `venn`"},
       {R"({"layout": "list"})",
        "unknown variant `list`, expected one of `basicList`, `process`, `cycle`, `hierarchy`, `pyramid`, "
        "`radial`, `matrix`, `venn`"},
@@ -174,5 +258,26 @@
   expect_outcomes<SmartArtSpec>(cases);
 }
 
+// The enumerator is checked as well as the text written back: a table wrong in the same way for
+// reading and writing would still give the same text.
+TEST(SmartArtJson, EveryIdBothWays) {
+  for (Source s : ALL_SOURCES) {
+    for (size_t k = 0; k < SMART_ART_LAYOUT_IDS.size(); ++k) {
+      const std::string text = empty_spec_json(SMART_ART_LAYOUT_IDS[k], "accent1");
+      const auto r = read_from<SmartArtSpec>(s, text);
+      ASSERT_TRUE(r.has_value()) << text << " from " << source_name(s);
+      EXPECT_EQ(r->layout, static_cast<SmartArtLayout>(k)) << text << " from " << source_name(s);
+      EXPECT_EQ(outcome<SmartArtSpec>(s, text), text) << source_name(s);
+    }
+    for (size_t k = 0; k < SMART_ART_COLORS_IDS.size(); ++k) {
+      const std::string text = empty_spec_json("venn", SMART_ART_COLORS_IDS[k]);
+      const auto r = read_from<SmartArtSpec>(s, text);
+      ASSERT_TRUE(r.has_value()) << text << " from " << source_name(s);
+      EXPECT_EQ(r->colors, static_cast<SmartArtColors>(k)) << text << " from " << source_name(s);
+      EXPECT_EQ(outcome<SmartArtSpec>(s, text), text) << source_name(s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivel::doc
